When CloseCom arrives on one of the library's own threads, the close is handed to the closer thread, which completes one close before it starts the next. Each may let its queue drain for up to 20 s, so several closes handed over together add up their waits. A start export, which waits for the pending closes, can then block for minutes.

A handed-over line should begin closing without waiting for other lines' queues to drain, and be freed once its own drain is over. Its 20 s should count from when its own close begins. Closes on a client's own thread stay as they are.

CloseLine has two routes once claimClose has succeeded. If the caller is not a library thread, CloseClaimed runs right there and blocks the caller until the line is freed. If it is a library thread, the line and its object go to the TLineCloser through hand, and the call returns. The first route is fine: the client asked for one line and waits for that line. The second route is where I see the problem.

In Execute, the closer pops the front of pending_, sets running_, releases the mutex and calls CloseClaimed for that one entry. CloseClaimed includes DrainQueue, which sleeps in steps of kCloseDrainStepMs until the queue is empty, kCloseDrainMs has passed, the answer counter falls below kCloseGiveUpCounter or the library unloads. During all that time, the other entries of pending_ are not touched.

This hurts in two ways. The start exports call SettlePendingCloses, which waits until the closes handed to the closer are done, so a client that reopens a line also pays for the drains of unrelated lines. The waiting closes have not even run their first steps either: their lines still count as open, their message numbers are not saved, and a line for which IsLcbControl is true has not had its stop frame queued.

Take three lines handed over together, each with a long queue and a far end that answers slowly but keeps the counter at -2 or above. Under the present code, the first drains for 20 s, then the second begins and drains for up to 20 s, then the third. That is up to 60 s before the last one is freed. If all three start draining at once, the last is freed after about 20 s plus the time needed to join their threads.

A second example is more ordinary. Line 5 needs the full 20 s, and line 6 is handed over just after it with an empty queue and is not a line-controller line. Today line 6 waits those 20 s although it has nothing to send. It should be begun as soon as the closer wakes, found to have nothing queued, and freed in the same round, while line 5 goes on draining.

The drain itself needs no thread of the closer's. The line's own thread sends the frames, and the closer only watches Count and answerCounter. One thread can therefore watch any number of lines. That is why I prefer a single closer over one thread per close. With several threads, I would need a collection of them to join at unload, and settling would have to cover all of them, all for work that is mostly sleeping.

To interleave the closes, I need the drain as a question instead of a loop. CloseClaimed splits into BeginClose, which does everything up to the stop frame and notes the time in drainStart, and FinishClose, which counts the dropped frames, empties the table entry, releases the object and frees the events. Between them, StillDraining answers whether the line should be left alone for another step. A small struct, LineClosing, carries the line, the object and drainStart through these stages.

The conditions in StillDraining have to be the exact negation of the old loop condition. The loop continues while the elapsed time is below kCloseDrainMs, so draining ends when it is at or above that value. The loop continues while answerCounter is at least -2, so draining ends when it is below -2. The level 9 trace keeps its text and is still written only when the line is to wait. CloseClaimed itself becomes BeginClose, a sleeping loop over StillDraining, and FinishClose, so a client's thread goes through the same steps in the same order as before.

The closer keeps the begun closes in draining_, which only its own thread touches, so no lock is needed for it. While draining_ is empty, the closer waits without a limit, as it does now. Otherwise it waits for at most one step of 100 ms. I want this timed wait on changed_ and not a sleepMs call, because a newly handed close then wakes the closer immediately, and so does the stop request. Each round begins everything that has arrived before it finishes anything, so that a slow join for one line does not hold up the first steps of another close in the same round.

Stopping needs care, because once stopping_ is set the timed wait returns at once, and the loop would spin if lines could still drain. They cannot: the closer is stopped as part of the library's unload, which by its contract finishes pending closes without letting queues drain, and unloading makes StillDraining answer false. The next round therefore frees everything, and Execute returns once both pending_ and draining_ are empty. Checking pending_ alone, as the code does now, would abandon lines in the middle of a drain.

The meaning of running_ changes slightly. It is set under the mutex in the same section that takes the contents of pending_, so a waiter never sees a moment in which a close is in neither place. After a round, it stays true as long as draining_ is not empty. A waiter needs waking only when running_ becomes false, so the notification after a round is limited to that case.

Some effects are visible to a client. Lines may be freed in a different order from the one in which they were handed over, since a short queue finishes first. The open-line count goes down and the message number is saved sooner for the later closes. A later line also loses the extra time it used to gain while it waited its turn, so a long queue may drop frames that it would have sent during that wait. That matches the documented limit of 20 s, and I consider the extra time an accident of the queueing.

One thing stays serial. Releasing the object joins the line's threads, so if a client's callback on that line takes a long time to return, the closer waits for it in FinishClose and looks at the other lines only afterwards. Their own threads keep sending in the meantime, and the present code has the same wait. Moving the joins elsewhere would bring back the multiple threads I want to avoid, so I leave this alone.

Tests should hand over two lines from a library thread, the first with a queue that does not empty and an answer counter at -2, the second with an empty queue. The second line's table entry must be gone well before the first line's 20 s are up. Another case gives both lines a stuck queue and checks that settling takes about one drain period and not two. A third unloads during such a drain and checks that both lines are freed promptly. A close on a plain client thread should still return only after its line is freed. These cases run on real time, because the drain uses SteadyClock, so the unload case is the cheapest to keep in a fast suite.

@@ -1,11 +1,13 @@
 #include "lintra/ports/lines/LineClose.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lintra/ports/delivery/LineEvents.h"
 #include "lintra/ports/lines/ReqstFile.h"
@@ -24,24 +26,34 @@
 
 std::atomic<bool> unloading{false};
 
-// Lets the line's thread send what is queued: at most 20 s, and only while the line still
-// gets answers (a counter below -2 means the far end has stopped answering).
-void DrainQueue(const TPortControl &object) {
-    tessel::Clock &clock = tessel::SteadyClock::instance();
-    const uint64_t start = clock.nowMs();
-    while (!unloading.load() && object.outQueue().Count() > 0 && clock.nowMs() - start < kCloseDrainMs &&
-           object.answerCounter() >= kCloseGiveUpCounter) {
-        if (LineLogEnabled(object.line(), 9))
-            LogLine(object.line(),
-                    "CloseCom:: QLen=" + std::to_string(object.outQueue().Count()) +
-                        " GA=" + std::to_string(object.answerCounter()),
-                    9);
-        clock.sleepMs(kCloseDrainStepMs);
-    }
-}
-
-// CloseCom's steps once the line is claimed.
-void CloseClaimed(int line, std::shared_ptr<TPortControl> object) {
+// A close on its way: the claimed line, its object and the time its drain began.
+struct LineClosing {
+    int line;
+    std::shared_ptr<TPortControl> object;
+    uint64_t drainStart = 0;
+};
+
+// True while the line's thread is to be left sending what is queued: at most 20 s from the
+// start of the drain, and only while the line still gets answers (a counter below -2 means
+// the far end has stopped answering).
+bool StillDraining(const LineClosing &closing) {
+    const TPortControl &object = *closing.object;
+    if (unloading.load() || object.outQueue().Count() == 0) return false;
+    if (tessel::SteadyClock::instance().nowMs() - closing.drainStart >= kCloseDrainMs) return false;
+    if (object.answerCounter() < kCloseGiveUpCounter) return false;
+    if (LineLogEnabled(object.line(), 9))
+        LogLine(object.line(),
+                "CloseCom:: QLen=" + std::to_string(object.outQueue().Count()) +
+                    " GA=" + std::to_string(object.answerCounter()),
+                9);
+    return true;
+}
+
+// The first steps of a close: the line leaves the open-line count, its message number is kept
+// and its stop frame is queued. The drain's time runs from the end of them.
+void BeginClose(LineClosing &closing) {
+    const int line = closing.line;
+    const std::shared_ptr<TPortControl> &object = closing.object;
     LogMain("Closing Com(" + std::to_string(line) + "), MsgNumber=" + std::to_string(LineState::MsgNumber(line)), 5);
     LogLine(line, "Closing line, OutQueueLen=" + std::to_string(object->outQueue().Count()), 5);
     SharedObjects::DecrementOpenLineCount();
@@ -55,15 +67,28 @@
         FrameChecksum(stop);
         object->outQueue().ReplaceHeadOrPut(stop);
     }
-    DrainQueue(*object);
-    const size_t dropped = object->outQueue().Count();
+    closing.drainStart = tessel::SteadyClock::instance().nowMs();
+}
+
+// The last steps, once the drain is over: the line's object and its events go.
+void FinishClose(LineClosing &closing) {
+    const int line = closing.line;
+    const size_t dropped = closing.object->outQueue().Count();
     LineTable::Take(line);
-    object.reset();  // joins the line's threads and closes its port with the last line on it
+    closing.object.reset();  // joins the line's threads and closes its port with the last line on it
     LineEvents::instance().free(line);
     LogLine(line, "Line closed, dropped " + std::to_string(dropped) + " cmds", 5);
 }
 
-// The closer thread: runs the closes handed to it, one at a time, in the order they came.
+// All of CloseCom's steps for a claimed line, on the calling thread.
+void CloseClaimed(LineClosing closing) {
+    BeginClose(closing);
+    while (StillDraining(closing)) tessel::SteadyClock::instance().sleepMs(kCloseDrainStepMs);
+    FinishClose(closing);
+}
+
+// The closer thread: begins the closes handed to it in the order they came and lets their lines
+// drain side by side; each line is freed once its own drain is over.
 class TLineCloser final : public TBaseThread {
 public:
     TLineCloser() : TBaseThread("TLineCloser") { Start(); }
@@ -76,10 +101,10 @@
         Stop();
     }
 
-    void hand(int line, std::shared_ptr<TPortControl> object) {
+    void hand(LineClosing closing) {
         {
             std::lock_guard lock(mutex_);
-            pending_.push_back({line, std::move(object)});
+            pending_.push_back(std::move(closing));
         }
         changed_.notify_all();
     }
@@ -90,31 +115,52 @@
     }
 
 private:
-    struct Close {
-        int line;
-        std::shared_ptr<TPortControl> object;
-    };
+    // Waits for a new close or the stop; while lines drain, for one step at most.
+    void awaitWork(std::unique_lock<std::mutex> &lock) {
+        const auto woken = [this] { return stopping_ || !pending_.empty(); };
+        if (draining_.empty())
+            changed_.wait(lock, woken);
+        else
+            changed_.wait_for(lock, std::chrono::milliseconds(kCloseDrainStepMs), woken);
+    }
+
+    // One round, run without the lock: begins every close that arrived, then frees the lines
+    // whose drain is over.
+    void advance(std::vector<LineClosing> arrived) {
+        for (LineClosing &closing : arrived) {
+            BeginClose(closing);
+            draining_.push_back(std::move(closing));
+        }
+        for (auto it = draining_.begin(); it != draining_.end();) {
+            if (StillDraining(*it)) {
+                ++it;
+                continue;
+            }
+            FinishClose(*it);
+            it = draining_.erase(it);
+        }
+    }
 
     void Execute() override {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-            if (pending_.empty()) return;  // stopping, with every close done
-            Close close = std::move(pending_.front());
-            pending_.pop_front();
+            awaitWork(lock);
+            if (pending_.empty() && draining_.empty()) return;  // stopping, with every close done
+            std::vector<LineClosing> arrived = std::exchange(pending_, {});
             running_ = true;
             lock.unlock();
-            CloseClaimed(close.line, std::move(close.object));
+            advance(std::move(arrived));
             lock.lock();
-            running_ = false;
-            changed_.notify_all();
+            running_ = !draining_.empty();
+            if (!running_) changed_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Close> pending_;
-    bool running_ = false;
+    std::vector<LineClosing> pending_;   // handed over, not begun yet
+    std::vector<LineClosing> draining_;  // begun; touched by the closer thread alone
+    bool running_ = false;               // a round is under way or lines still drain
     bool stopping_ = false;
 };
 
@@ -135,12 +181,12 @@
     std::shared_ptr<TPortControl> object = LineTable::Get(line);
     if (!object || !object->claimClose()) return;
     if (!TBaseThread::OnLibraryThread()) {
-        CloseClaimed(line, std::move(object));
+        CloseClaimed({line, std::move(object)});
         return;
     }
     std::lock_guard lock(closerMutex);
     if (!closer) closer = new TLineCloser;
-    closer->hand(line, std::move(object));
+    closer->hand({line, std::move(object)});
 }
 
 void SettlePendingCloses() {
